The steps that check log lines, analytics events, SDK calls and callbacks, and trace records each carry their own copy of the code that picks between the positive and the "no" form. The " with ..." wording for asked-for fields is also written out four times, and the rule for looking fields up in a record's "args" twice, once for SDK checks and once for attribution calls. A change to one copy can easily miss the others. Please give each of these rules a single home. Scenarios must pass and fail as they do today, with the same messages.

Four check builders end in the same two statements. If `negative` is set they return `findNoRecord` with "no " put in front of `what`, and otherwise they return `findRecord` with a family name, `what`, the limits and a noun. The SDK, event, trace and log checks differ only in the values they pass. Nothing ties these endings together, so a new argument or a different wording for the "no" form would have to be repeated by hand four times.

Two smaller rules are copied as well. The expression that turns the fields into " with " plus `describe(fields)`, or into nothing when there are no fields, stands in the SDK, event, trace and attribution messages. The test that looks fields up inside "args" stands in the SDK check and in the attribution check, and only the SDK copy has a comment saying why a record without "args" can still match. Someone reading the attribution lambda has to work that out from a dense boolean expression.

I want one function for each rule. `argsMatch` takes a record and the fields, `withFields` returns the message suffix, and `recordCheck` chooses between the two forms. All three are private to this file and go right after the small `text` helper, which belongs to the same group of record utilities. `findRecord` and `findNoRecord` are already used by the builders further down, so `recordCheck` can call both from there.

One alternative is to merge `findRecord` and `findNoRecord` into a single function with a flag. I decide against it, because the two take different inputs: only `findRecord` receives a family name and a noun. The duplication is in choosing between them, so a thin function above them is enough and leaves both untouched. Its cost is that `recordCheck` accepts `family` and `noun` even when `negative` makes them irrelevant, and I say so in its comment so that nobody expects a "no" check to have a search position.

Another alternative is to fold the tail parsing into the same helper, since `parseTail` is also called with a mask that depends on `negative`. That would force the helper to take the `StepArgs` and build the predicates after parsing, probably through callbacks, because the `matches` lambdas capture the parsed fields. The builders would become harder to follow, so parsing stays with each one and the helper receives finished predicates.

The attribution step uses `argsMatch` and `withFields` but keeps calling `findRecord` directly. It builds only the positive form, so passing a constant `false` to `recordCheck` would suggest a choice that the step does not offer.

Take an SDK call check for `ads.load` with `unit=a`, and a record whose service is "ads" and whose name is "load" but which has no "args". Under the present lines the service and name comparison passes, `fields.empty()` is false and `args` equals `r.end()`, so the lambda returns false. Under the new lines the two text comparisons hold and `argsMatch` gets past its early return, finds no "args" and returns false too. Without `unit=a`, the present expression is true because `fields` is empty, and `argsMatch` returns true on its first line.

The messages come out the same as well. For that check with `unit=a`, `what` is "the SDK call ads.load with unit=a" both before and after, given that `describe` writes the pair as the scenario does. The "no" form passes "no the SDK call ads.load with unit=a" to `findNoRecord` in both cases. That reads a little clumsily, but changing it would alter failure texts, and this work is meant to leave them alone. With no fields, `withFields` returns an empty string, which formats exactly like the empty literal in the present conditional.

The details that could go wrong are the arguments that vary. The family must stay `t` for SDK checks, "event" for analytics, "trace:" plus the kind for trace checks and "log" for log lines, because `findRecord` receives it as the name of the search sequence, and a mix-up would make unrelated checks share one. The nouns must stay with their builders too, including the choice between "SDK calls" and "SDK callbacks". The event check keeps `parametersMatch` and the trace check keeps `fieldsMatch` on the record itself, since neither looks inside "args".

A test should pin down the shared rules through the steps themselves. For both an SDK call and an attribution call, a record without "args" should satisfy a check with no fields and fail one that asks for a field. For one kind of record, the positive and the "no" form should give opposite results on the same trace when no time limits are used and no earlier check has moved the position. Comparing the expected text of a failing check with and without fields would cover the suffix. No step keyword or usage line changes, so scenario files need no attention.

@@ -185,6 +185,28 @@
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the fields a check asks for hold inside the record's "args", and not in the record
+// itself. With no fields asked for, a record without "args" still matches.
+bool argsMatch(const Record& r, const std::vector<FieldExpectation>& fields) {
+  if (fields.empty()) return true;
+  auto args = r.find("args");
+  return args != r.end() && fieldsMatch(*args, fields);
+}
+
+// The fields as they follow a record's name in a message; empty when none were asked for.
+std::string withFields(const std::vector<FieldExpectation>& fields) {
+  return fields.empty() ? std::string() : " with " + describe(fields);
+}
+
+// Builds the positive or the "no" form of a check that has both. `what` names the record without
+// the "no", which is put in front here. `family` and `noun` serve the positive form alone, since a
+// "no" check has no search position.
+StepAction recordCheck(bool negative, std::string family, RecordTest inFamily, RecordTest matches, std::string what,
+                       Limits limits, std::string noun) {
+  if (negative) return findNoRecord(inFamily, matches, "no " + what, limits);
+  return findRecord(family, inFamily, matches, what, limits, noun);
+}
+
 // "service.name" split at its first dot.
 std::pair<std::string, std::string> serviceCall(StepArgs& a) {
   const std::string name = a.text("the SERVICE.NAME").value_or("");
@@ -212,16 +234,10 @@
   // The names are captured as fresh copies because plain capture of structured bindings is not
   // allowed before C++20.
   RecordTest matches = [service = service, name = name, fields](const Record& r) {
-    if (text(r, "service") != service || text(r, "name") != name) return false;
-    auto args = r.find("args");
-    // With no fields asked for, a record without "args" still matches; otherwise the fields are
-    // looked up inside "args" and not in the record itself.
-    return fields.empty() || (args != r.end() && fieldsMatch(*args, fields));
-  };
-  std::string what =
-      fmt::format("the SDK {} {}.{}{}", t, service, name, fields.empty() ? "" : " with " + describe(fields));
-  if (negative) return findNoRecord(inFamily, matches, "no " + what, limits);
-  return findRecord(t, inFamily, matches, what, limits, t == "call" ? "SDK calls" : "SDK callbacks");
+    return text(r, "service") == service && text(r, "name") == name && argsMatch(r, fields);
+  };
+  std::string what = fmt::format("the SDK {} {}.{}{}", t, service, name, withFields(fields));
+  return recordCheck(negative, t, inFamily, matches, what, limits, t == "call" ? "SDK calls" : "SDK callbacks");
 }
 
 // All analytics events share one position, so checking A and then B passes only if B was recorded
@@ -234,10 +250,8 @@
   RecordTest matches = [name, fields](const Record& r) {
     return text(r, "event") == name && parametersMatch(r, fields);
   };
-  std::string what =
-      fmt::format("the analytics event \"{}\"{}", name, fields.empty() ? "" : " with " + describe(fields));
-  if (negative) return findNoRecord(inFamily, matches, "no " + what, limits);
-  return findRecord("event", inFamily, matches, what, limits, "analytics events");
+  std::string what = fmt::format("the analytics event \"{}\"{}", name, withFields(fields));
+  return recordCheck(negative, "event", inFamily, matches, what, limits, "analytics events");
 }
 
 // The general form for any record kind, with fields compared against the record's top level. The
@@ -249,9 +263,8 @@
   auto fields = parseTail(a, kFields | (negative ? kSince | kFor : kWithin | kSince), limits);
   RecordTest inFamily = [kind](const Record& r) { return isKind(r, kind.c_str()); };
   RecordTest matches = [fields](const Record& r) { return fieldsMatch(r, fields); };
-  std::string what = fmt::format("a \"{}\" record{}", kind, fields.empty() ? "" : " with " + describe(fields));
-  if (negative) return findNoRecord(inFamily, matches, "no " + what, limits);
-  return findRecord("trace:" + kind, inFamily, matches, what, limits, fmt::format("\"{}\" records", kind));
+  std::string what = fmt::format("a \"{}\" record{}", kind, withFields(fields));
+  return recordCheck(negative, "trace:" + kind, inFamily, matches, what, limits, fmt::format("\"{}\" records", kind));
 }
 
 StepAction logCheck(StepArgs& a, bool negative) {
@@ -264,8 +277,7 @@
   RecordTest inFamily = [](const Record& r) { return isKind(r, "log"); };
   RecordTest matches = [line](const Record& r) { return text(r, "text") == line; };
   const std::string what = fmt::format("the log line \"{}\"", line);
-  if (negative) return findNoRecord(inFamily, matches, "no " + what, limits);
-  return findRecord("log", inFamily, matches, what, limits, "log lines");
+  return recordCheck(negative, "log", inFamily, matches, what, limits, "log lines");
 }
 
 // A store value described with its type: int 3, float 0.5, string "abc", or missing.
@@ -382,13 +394,11 @@
                // nor disturb those on SDK calls.
                RecordTest inFamily = [](const Record& r) { return isKind(r, "attribution"); };
                RecordTest matches = [name, fields](const Record& r) {
-                 auto args = r.find("args");
-                 return text(r, "name") == name && (fields.empty() || (args != r.end() && fieldsMatch(*args, fields)));
+                 return text(r, "name") == name && argsMatch(r, fields);
                };
-               return findRecord(
-                   "attribution", inFamily, matches,
-                   fmt::format("the attribution call {}{}", name, fields.empty() ? "" : " with " + describe(fields)),
-                   limits, "attribution calls");
+               return findRecord("attribution", inFamily, matches,
+                                 fmt::format("the attribution call {}{}", name, withFields(fields)), limits,
+                                 "attribution calls");
              }});
   kinds.add({"expect call", StepPhase::Anytime,
              "expect call SERVICE.NAME [ARG=VALUE ...] [since MARK] [within SECONDS]",
